The online duel benchmark varies only the round trip and the loss. The fake links can also hold datagrams back behind later ones and deliver second copies, but no duel is ever measured that way, so we can't see what such a connection costs in bandwidth, stalls or clock error. Please add a loss-free duel measurement that takes the round trip, the reordered share and the duplicated share (both in permille) as its arguments. It should report the same counters as the existing duel benchmark, whose name, arguments, links and counters must stay as they are.

The duel measurement lives in `play_duels`, which takes a round trip and a loss and builds its own link from them: `Impairment link{rtt / 2, 20'000, loss, 0, 0}`. The last two fields of `Impairment` are `duplicate` and `reorder`, both in parts per million, and here both are literal zeros. Whatever arguments `BM_OnlineDuel` is given, its two clients therefore play on links that delay, jitter and lose datagrams but never deliver a second copy and never deliberately hold one back behind later ones.

That is a gap worth closing because the protocol relies on repetition. Clients send their input again and again until it is confirmed, and the relay sends confirmed ticks from the first one a client still lacks. A late or repeated datagram should therefore be harmless, but harmless to the result is not the same as free. A held-back confirmation can bring a client closer to its rollback limit, which shows up as a stall, and stale messages are a plausible way to disturb the clock. The 20 ms of jitter may already swap neighbouring datagrams now and then, but that is a side effect that nobody can dial.

The smallest change would be two more integer parameters on `play_duels`. I decide against that, because the function would then take a round trip, a loss, a reorder share and a duplicate share in a row, all plain unsigned integers, and swapping two of them would compile and quietly measure the wrong thing. `Impairment` already groups these values under names, so `play_duels` should take a link and use it in both directions, just as it passes the same `link` twice to `net.add` today.

Inside the function the round trip has one more use besides the link. The clock check computes where a client's tick should be from `now - started + rtt / 2`, divided by the tick length, plus one tick of margin. Half the round trip is exactly what goes into the link's `delay`, so the expression can read `link.delay`. With a round trip of 300 ms and a frame 10 seconds after the start, the present code adds 150,000 to 10,000,000 microseconds, divides by 50,000 and adds one, which gives 204. With `link.delay` at 150,000 the result is the same 204.

Another option is to add the two shares as extra arguments of `BM_OnlineDuel`. The benchmark library builds the run's name from its arguments, so `BM_OnlineDuel/300/50` would become a longer name, and anyone who filters by that name or compares saved figures would lose the match. A separate benchmark leaves the old names alone. It also keeps loss out of the new figures, so a difference from a clean link can be put down to ordering or copies rather than to missing datagrams.

I call the new one `BM_UnrulyDuel`, with the round trip in milliseconds first, then the reordered share, then the duplicated share. Both shares are in permille, like the loss argument of the existing benchmark, and each is multiplied by 1000 to reach the parts per million that `Impairment` expects. The arguments 300, 50 and 0 give a delay of 150,000 microseconds, a jitter of 20,000, no loss, no duplicates and a reorder value of 50,000. The present code has no input that produces this link, since its only other knob is `loss`.

For the existing benchmark the link must come out exactly as before. With 300 and 50, today's code builds a delay of 150,000, a jitter of 20,000 and a loss of 50,000, with zeros for the rest. Afterwards a small helper, `duel_link`, supplies the delay and jitter with all three shares at zero, and `BM_OnlineDuel` sets only `loss`, which leads to the same five values. The 600 seconds of play and the seed of 1 also stay, so the simulated duels should be the same ones.

Having `duel_link` hold the jitter matters for the comparison as well. If each benchmark wrote its own 20,000, one could be tuned and the other forgotten, and the two sets of figures would no longer describe the same conditions. With one helper, an unruly duel differs from a plain loss-free one at the same round trip only in the two shares. The header comment should tell the reader to compare them that way.

The counters need the same treatment. `BM_OnlineDuel` fills them at the end of its own body, from the bytes per client-second to `minutes_played`. Copying that block would invite the two benchmarks to drift apart in units or names, so I move it into `report_duel`, which takes the benchmark state and the `Figures`. The assignments themselves do not change, only the function they stand in, and both benchmarks call it after their timing loop.

For the argument sets I want each impairment alone before any mixture, otherwise a bad figure could not be attributed. At 60 ms and at 300 ms there is one run with 50 permille reordered and one with 50 permille duplicated, and at 300 ms there is a further run with both together. The long round trip is the interesting place for the mixture, because there is less slack between confirmation and the rollback limit. All of them use one iteration and milliseconds, like the duel benchmark beside them.

I state no goal for the new figures in the header comment. The existing goals are tied to particular conditions, such as no stall over 100 ms at 300 ms and 5 % loss, and there is no basis yet for a number under reordering. One thing to keep in mind when reading the byte counters is how `wire_bytes` treats a second copy made by the link. It probably counts what the sender put on the wire, but that should be checked in the link's implementation before anyone draws conclusions from a difference.

There is little here for a unit test to assert, since a benchmark reports rather than checks. What should be verified is that the counters of `BM_OnlineDuel` are the same before and after at every argument pair, which the virtual clock and fixed seed ought to make possible. Calling the new benchmark with both shares at zero should also give the same counters as `BM_OnlineDuel` at that round trip with zero loss, because the two links are then equal field by field.

@@ -10,6 +10,11 @@
 //       time a minute and the longest; goal none over 100 ms at 300 ms and
 //       5 %), and how far a client's tick strays from where the relay's
 //       clock says it should be (goal within one).
+//   BM_UnrulyDuel/RTT_MS/REORDER_PERMILLE/DUPLICATE_PERMILLE   the same duel
+//       and figures without loss, on links that hold this share of the
+//       datagrams back behind later ones and deliver this share twice, each
+//       way: to be read beside BM_OnlineDuel at the same round trip and no
+//       loss.
 //   BM_FullRollbackFrame   a frame that takes a confirmed tick which differs
 //       from what was foreseen and plays the eight ticks since again, with
 //       the frame's new tick (goal: the worst 1 ms or less).
@@ -91,8 +96,9 @@
     double clock_error = 0;  // ticks, the largest
 };
 
-// Two clients in quick matches, one after another, until `seconds` of play.
-Figures play_duels(Micros rtt, std::uint32_t loss, double seconds, std::uint64_t seed) {
+// Two clients in quick matches, one after another, until `seconds` of play,
+// each joined to the relay by links impaired so in both directions.
+Figures play_duels(const Impairment& link, double seconds, std::uint64_t seed) {
     Figures f;
     while (f.seconds < seconds) {
         Micros started = 0;
@@ -101,7 +107,6 @@
             if (line.find(" started") != std::string_view::npos) started = clock->now();
         });
         clock = &net;
-        const Impairment link{rtt / 2, 20'000, loss, 0, 0};
         std::vector<Keys> keys;
         std::vector<Micros> stall_from(2, 0);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -128,7 +133,7 @@
             // Where the relay's clock puts this client: its tick, half a
             // round trip and the margin ahead.
             const double due =
-                static_cast<double>(now - started + rtt / 2) / static_cast<double>(tick) + 1.0;
+                static_cast<double>(now - started + link.delay) / static_cast<double>(tick) + 1.0;
             const double error = static_cast<double>(c.shown().ticks) - due;
             // (From a second in, once the clock is known; not past the end.)
             if (c.shown().phase != MatchPhase::Over && now >= started + 1'000'000)
@@ -151,11 +156,14 @@
     return f;
 }
 
-void BM_OnlineDuel(benchmark::State& state) {
-    const Micros rtt = static_cast<Micros>(state.range(0)) * 1000;
-    const auto loss = static_cast<std::uint32_t>(state.range(1)) * 1000;
-    Figures f;
-    for (auto _ : state) f = play_duels(rtt, loss, 600, 1);
+// The link every duel benchmark starts from: half the round trip each way
+// and the jitter, with nothing lost, doubled or held back yet.
+Impairment duel_link(std::int64_t rtt_ms) {
+    return Impairment{static_cast<Micros>(rtt_ms) * 1000 / 2, 20'000, 0, 0, 0};
+}
+
+// The counters every duel benchmark shows, so that they can be compared.
+void report_duel(benchmark::State& state, const Figures& f) {
     const double client_seconds = f.seconds * 2;
     state.counters["up_B/s"] = static_cast<double>(f.up) / client_seconds;
     state.counters["down_B/s"] = static_cast<double>(f.down) / client_seconds;
@@ -165,12 +173,39 @@
     state.counters["clock_error_ticks"] = f.clock_error;
     state.counters["minutes_played"] = f.seconds / 60.0;
 }
+
+void BM_OnlineDuel(benchmark::State& state) {
+    Impairment link = duel_link(state.range(0));
+    link.loss = static_cast<std::uint32_t>(state.range(1)) * 1000;
+    Figures f;
+    for (auto _ : state) f = play_duels(link, 600, 1);
+    report_duel(state, f);
+}
 BENCHMARK(BM_OnlineDuel)
     ->Args({0, 0})
     ->Args({60, 0})
     ->Args({150, 20})
     ->Args({300, 0})
     ->Args({300, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same duels where datagrams come out of order or twice: each alone
+// first, so that a worse figure can be laid to one of them, then both.
+void BM_UnrulyDuel(benchmark::State& state) {
+    Impairment link = duel_link(state.range(0));
+    link.reorder = static_cast<std::uint32_t>(state.range(1)) * 1000;
+    link.duplicate = static_cast<std::uint32_t>(state.range(2)) * 1000;
+    Figures f;
+    for (auto _ : state) f = play_duels(link, 600, 1);
+    report_duel(state, f);
+}
+BENCHMARK(BM_UnrulyDuel)
+    ->Args({60, 50, 0})
+    ->Args({60, 0, 50})
+    ->Args({300, 50, 0})
+    ->Args({300, 0, 50})
+    ->Args({300, 50, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
